PhysicalData::turbine() finds a turbine only when the name is written exactly as the library writes it. Library names mix capitals, spaces and both decimal marks, so a name typed by hand misses easily and the turbine is treated as unknown. A name that differs from a library name only in letter case, in spacing between words or at the ends, or in a comma instead of a point between two digits should find that turbine. An exact name must keep its present result. When such a loosely written name fits several turbines, the answer stays null instead of a guess.

PhysicalData::turbine() hands its argument straight to findTurbine() with the list from turbines(). findTurbine() is declared as returning the turbine of that exact name, or null. Any difference in the text therefore gives null, including one that no reader would count as a different name.

That strictness matters because the name does not always come from a list. The command-line estimate passes its turbine name option to this function and tests for null, and the physical settings resolve a non-empty turbine name the same way. The names are awkward to type: they combine a model, a rotor diameter and a rating, and one name can carry a decimal point in one number and a decimal comma in the next. Somebody who writes the same decimal mark twice gets null for a turbine that is in the library.

Take a library that holds "Alfa 3.2m 1,4kW" as an example. Today turbine(u"alfa 3.2m 1.4kw") returns null, because two letters differ in case and one comma has become a point. With the new lookup both texts reduce to "alfa 3.2m 1.4kw", so the call returns the pointer to that library entry. The returned Turbine still has its own name, "Alfa 3.2m 1,4kW", so a caller that displays the name of the result shows the library's spelling. By contrast, "Alfa 3.2m" reduces to a shorter text that equals no entry here, and it still returns null.

I keep the exact search as the first step and compare loosely only when it finds nothing. This gives two guarantees. A name that works today resolves to the same entry, and two library names that differ only in case or decimal mark each stay reachable by their exact spelling. Replacing the exact search with the loose one would lose the second guarantee. Changing findTurbine() itself would contradict its declared contract for anyone else who uses it, so the tolerance belongs in this class, which owns the library and answers requests by name.

For the comparison I use QString::simplified(), which trims the ends and turns each run of white space into one space, and then toCaseFolded(), which does not depend on the user's locale. The decimal rule is deliberately narrow: a comma becomes a point only when it stands between two digits. A comma that separates words remains a comma, so the rule does not merge names that differ in their punctuation. I leave out matching by prefix or by similarity, because a rating is often the tail of a name, and a wrong tail would silently select another machine and change the estimate.

Ambiguity needs a defined answer. If the library holds both "Beta 1,5kW" and "Beta 1.5kW", then "beta 1.5kw" fits both, and choosing the first would depend on the order of the file. I return nullptr as soon as a second entry matches, which callers already have to handle as an unknown name. An empty or blank name reduces to an empty text, and I return nullptr for it before looking at any entry, so that it cannot pair with a library name that reduces to nothing too.

The cost is small. The reduced texts are made only after an exact miss, and the library is limited to small turbines, so building one temporary string per entry does not justify keeping a second table. The result still points into the list held by this object, so its lifetime is the same as before. No signature changes, and the introductory comment of the source file gains a sentence on how names are resolved, because it otherwise describes only the estimate.

A test should pin down the exact name first, then one variant each for case, for extra spaces inside and around the name, and for the decimal comma written as a point, each compared with the pointer that the exact name returns. It should also check that a truncated name, an empty name and a blank name give null. The ambiguous case needs a small library of its own, with two names that reduce to the same text: each exact spelling finds its own entry, and a third spelling finds none. I still have to check that no existing test expects null for a name that differs only in these ways.

@@ -2,13 +2,50 @@
  * Computes the physical estimate of a location from data held in lazily loaded members. An
  * estimate first turns the location into a position with an altitude, then rules out points at
  * sea, and only then asks for the stations. The place references serve both earlier steps, so a
- * caller that already has them must hand them over before the first lookup.
+ * caller that already has them must hand them over before the first lookup. A turbine is found by
+ * its exact name or, failing that, by the one library name that differs from the given one only in
+ * letter case, white space or decimal mark.
  */
 #include "datafiles/PhysicalData.h"
 
 #include "datafiles/ClimateStationTable.h"
 #include "datafiles/EconomicsDefaults.h"
 #include "datafiles/TurbineLibrary.h"
+
+namespace {
+
+// A turbine name as the loose search compares it: letter case folded, each run of white space
+// one space, none at the ends, and a comma between two digits a decimal point ("1,4kW" is
+// "1.4kw"). Any other comma stays.
+QString comparableName(QStringView name)
+{
+    QString key = name.toString().simplified().toCaseFolded();
+    for (qsizetype i = 1; i + 1 < key.size(); ++i) {
+        if (key.at(i) == u',' && key.at(i - 1).isDigit() && key.at(i + 1).isDigit())
+            key[i] = u'.';
+    }
+    return key;
+}
+
+// The only turbine whose comparable name is that of `name`; null when there is none, when
+// several share it or when `name` is blank.
+const Turbine *findTurbineLoosely(const std::vector<Turbine> &turbines, QStringView name)
+{
+    const QString key = comparableName(name);
+    if (key.isEmpty())
+        return nullptr;
+    const Turbine *found = nullptr;
+    for (const Turbine &candidate : turbines) {
+        if (comparableName(candidate.name) != key)
+            continue;
+        if (found)
+            return nullptr;
+        found = &candidate;
+    }
+    return found;
+}
+
+} // namespace
 
 // Each loader keeps its own copy of the root: it runs after the constructor has returned, when a
 // default argument's temporary is already gone.
@@ -66,7 +103,12 @@
 
 const Turbine *PhysicalData::turbine(QStringView name)
 {
-    return findTurbine(turbines(), name);
+    const std::vector<Turbine> &library = turbines();
+    // The exact name goes first: library names that differ only in case, white space or decimal
+    // mark can then each still be asked for.
+    if (const Turbine *exact = findTurbine(library, name))
+        return exact;
+    return findTurbineLoosely(library, name);
 }
 
 std::optional<PhysicalEstimate::Place>
